When a TIM list is rejected, nothing says why. The completeness check answers a plain false for five different reasons, and one month error code covers a month out of range, a day out of range and a day the month does not have. Please add diagnostic output that gives the reason whenever the list is found incomplete, and the offending values whenever a date field or the list itself reports an error code. It should be off by default and possible to switch on at run time. Answers and error codes must stay as they are.

CBETIM::isComplete has three exits that give a bare false and a final comparison that can also be false. Behind them are five situations: an element that is not complete itself, no day part, a day its month does not have, a missing time, and a start that is not earlier than the end. The caller gets the same value for all five. Anyone asking why a list cannot be accepted has to step through the function in a debugger.

The error codes help only partly. CBETIM::getErrorCode returns APP_ERR_CBE_INVALID_MONTH_INDEX when dateInvalid is true, and the error header documents that code for a month or a day of a date. A date field returns its own m_error in the same way, without its value or its limit. A caller that sees the code therefore cannot tell a month of 13 from a day that the month does not have.

The times leave a further gap. The class declares the start-and-end error as judged from the slice at the cursor on, so with the cursor on the end time there is probably no later slice to compare, and no error code results. isComplete searches from child 2 whatever the cursor is and still answers false. That combination, not complete but without an error, is the most confusing one to diagnose, so I want isComplete to explain itself and not leave everything to getErrorCode.

I use a Qt logging category, lcTim with the name cbe.tim, and give it QtInfoMsg as its default threshold. Debug messages are then suppressed until a rule such as cbe.tim.debug=true enables them. These functions are questions that an editor probably asks for many typed tokens, and an incomplete list is the normal state while someone is typing. Warnings would flood the log and could disturb tests that watch for unexpected messages. Debug level with an explicit switch fits better.

For isComplete I add a small helper, incomplete, which logs the list with a reason and returns false. Each rejecting exit can then stay a single return statement, and the reason stands next to the condition it describes. The alternative is to log inside dateInvalid and startNotBeforeEnd. Those are shared predicates, though, and getErrorCount is likely to use them as well, so one problem would be reported several times without saying which question was being answered. I leave getErrorCount silent for the same reason.

The message needs the text of the list, and the cursor matters too, because the time check behind getErrorCode starts there. textWithCursor joins getStringBeforeCursor and getGhostString with a vertical bar between them. It is only called inside the qCDebug stream, and that macro evaluates its operands only when the category is enabled. With logging off, no text is built, and the extra cost is one check of the category.

Take a list with any day, a start of 22.00 and an end of 06.00. The slices give 1320 and 360. Today the final expression evaluates 1320 < 360 and isComplete returns false with no explanation. With the new lines, 1320 >= 360 holds, so the result is still false, and the debug output carries the text and "the start is not before the end". Equal times take the same path. If the end time is missing, the reason is "no end time", which the present combined expression cannot separate from a bad order.

For a date of 02-29-23, getErrorCode returns APP_ERR_CBE_INVALID_MONTH_INDEX both before and after, provided no child reports an error first. The new message adds month 2, year 23, 28 days and the day 29. Calling daysOfMonth there is safe, because its table needs a month from 1 to 12 and dateInvalid is only true for such a month. For a month field holding 13, the field's own message says that the value 13 is not in 1 to 12. A field without a number reads as -1 and a typed 00 as 0, and both are correctly described as outside the range.

Splitting the conditions must not change any result. The order of the checks in isComplete stays the same, and the negated comparison start >= end is the exact opposite of the present start < end for integers. The separate test for a missing end comes before the comparison, so a null slice is never dereferenced. In getErrorCode, errors from the children still come first, then the date, then the times.

A test should enable the category through a filter rule and expect one message for each reason in isComplete, as well as the values for 02-29-23 and for a month of 13. It should also pin down that 22.00 to 06.00 with the cursor on the end time is incomplete and logs its reason. With the default rules, the same calls should produce no output and the same return values.

@@ -8,6 +8,8 @@
  */
 #include "cbetim.h"
 
+#include <QLoggingCategory>
+
 #include "OS/os.h"
 
 #include "cbedelay.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kDayLimit = 1439;  // 23.59 in minutes
+
+// Tells why a TIM list is rejected. The messages are off unless a logging rule such as
+// "cbe.tim.debug=true" turns them on, since a list being typed is incomplete most of the time.
+Q_LOGGING_CATEGORY(lcTim, "cbe.tim", QtInfoMsg)
+
+// The text of the list with a '|' at the cursor, where the time check of getErrorCode starts.
+QString textWithCursor(const CBEOperator &list)
+{
+    return list.getStringBeforeCursor() + QLatin1Char('|') + list.getGhostString();
+}
+
+// Logs why the list is not complete; always false, as the answer of isComplete.
+bool incomplete(const CBEOperator &list, const char *reason)
+{
+    qCDebug(lcTim).noquote() << textWithCursor(list) << "is not complete:" << reason;
+    return false;
+}
 
 bool isWeekdayToken(int token)
 {
@@ -107,7 +126,11 @@
 
 AppErrorCode CBEDateField::getErrorCode() const
 {
-    return getErrorCount() != 0 ? m_error : AppErrorCode(APP_ERR_NONE);
+    if (getErrorCount() == 0)
+        return APP_ERR_NONE;
+    // Month and day share one code, so the message names the field.
+    qCDebug(lcTim).noquote() << getName() << "value" << getValue() << "is not in 1 to" << m_top;
+    return m_error;
 }
 
 bool CBEDateField::add(int token)
@@ -355,19 +378,25 @@
 bool CBETIM::isComplete() const
 {
     if (!CBEOperator::isComplete())
-        return false;
+        return incomplete(*this, "an element is not complete");
     const bool dayPart = isAnyDay() || (monthValue() > 0 && dayValue() > 0 && yearValue() > 0) || weekdayMask() > 0;
-    if (!dayPart || dateInvalid())
-        return false;
+    if (!dayPart)
+        return incomplete(*this, "no day part");
+    if (dateInvalid())
+        return incomplete(*this, "the month does not have that day");
     int pos = 2;
     const CBETimeSlice *start = findTimeSlice(pos);
     if (!start)
-        return false;
+        return incomplete(*this, "no start time");
     ++pos;
     const CBETimeSlice *end = findTimeSlice(pos);
+    if (!end)
+        return incomplete(*this, "no end time");
     // The start must be strictly earlier, so equal times or a range across midnight, such as 22.00
     // to 06.00, do not complete the list.
-    return end && start->getSeconds() < end->getSeconds();
+    if (start->getSeconds() >= end->getSeconds())
+        return incomplete(*this, "the start is not before the end");
+    return true;
 }
 
 int CBETIM::getErrorCount() const
@@ -385,9 +414,16 @@
     // takes a zero code for no error.
     if (const AppErrorCode code = CBEOperator::getErrorCode())
         return code;
-    if (dateInvalid())
+    if (dateInvalid()) {
+        qCDebug(lcTim).noquote() << textWithCursor(*this) << "has an invalid date: month" << monthValue()
+                                 << "year" << yearValue() << "has" << daysOfMonth(monthValue(), yearValue())
+                                 << "days, the day is" << dayValue();
         return APP_ERR_CBE_INVALID_MONTH_INDEX;
-    return startNotBeforeEnd() ? AppErrorCode(APP_ERR_CBE_STIME_GREATER_THAN_END) : AppErrorCode(APP_ERR_NONE);
+    }
+    if (!startNotBeforeEnd())
+        return APP_ERR_NONE;
+    qCDebug(lcTim).noquote() << textWithCursor(*this) << "has a start that is not before the end";
+    return APP_ERR_CBE_STIME_GREATER_THAN_END;
 }
 
 bool CBETIM::isEnabled(int token) const
